When a test compares settings records and fails, the message shows bare codes such as `units 1` or `parity 2`, and the reader has to look each one up in the state header. Print the meaning beside the number, as in `units 1=feet`, for the coded fields of both `LoggerSettings` and `SurveySetup`. A code outside the documented range should keep its number and be marked with `=?`. Channel flags and real quantities stay plain numbers. So does `dipole` when `mk2` is 4, because it is then a configuration number without a name.

Both `PrintTo` functions stream the integer members of their records as they are. For a `LoggerSettings` the text starts with the units, port, audio, pause and display codes and ends with six GPS codes. For a `SurveySetup` the mode, saved mode, component, dipole, sequence and direction are codes too. These strings serve test messages, so the person reading them is usually trying to understand a mismatch, and a digit like `pause 2` says little without the header open next to it.

The meanings are documented beside the members in `core/state.h`, but only as comments, so there is no table I can index. Some of the codes are also easy to misread. The GPS parity setting uses 1 for Even and 2 for Odd, while the serial device interface uses 1 for odd and 2 for even. Someone who carries the wrong convention in their head reads `parity 2` as the opposite of what it says. The baud code is also an index and not a rate, so `baud 3` means 9600.

I want to keep the number and put the name next to it. Printing the name alone would lose the stored value, which is what the test actually compares. I join the two with an equals sign because parentheses would nest badly: the survey text already puts the saved mode in parentheses. `mode 0=Auto (saved 1=Wheel)` stays readable, and `baud 3=9600` cannot be taken for two separate numbers, as `baud 3 9600` could.

A small helper, `coded`, takes the code and a braced list of names and returns the text. The lists sit at the call, right after the label they belong to, so each can be checked against the header comment one field at a time. A switch per field would repeat the same range check about a dozen times. Tables in the shared header might be tidier in the long run, but they would give the program declarations that only the test messages need. The mode names are used twice in one record, so they get a local list in that function.

The range check matters most when a test is failing, because the record may then hold a value that nobody expected. `coded` looks up a name only when the code is at least 0 and below the size of the list, and otherwise it appends `=?`. A `baudgps` of 5 therefore prints as `baud 5=?`, since the five names cover 0 to 4, and a direction of -1 prints as `direction -1=?`. The raw number survives in both cases, and the lookup never reads outside the list.

`dipole` needs separate treatment. It normally means Vertical, Horizontal or Both, but for the family where `mk2` is 4 it holds a configuration number from 0 to 5. Naming it there would label configuration 1 as Horizontal, which is worse than giving no name, and configuration 4 would be marked as unknown although it is valid. So the survey printer checks `mk2` and uses the plain number in that case. It reads `mk2` when the message is printed. The `LoggerMachine` constructor applies the variant, so inside a test that has built one the value should match the record being compared.

As an example, take settings with `unitType` 1, `portType` 0, `audioType` 1, `pauseKey` 2 and `displayType` 0. The present lines give `{units 1, port 0, audio 1, pause 2, display 0, channels`, and the new ones give `{units 1=feet, port 0=COM1, audio 1=Yes, pause 2=Ctrl+F5, display 0=Text, channels`. A survey with both modes 1, component 2 and dipole 0 begins `{mode 1 (saved 1), component 2, dipole 0` today. It will begin `{mode 1=Wheel (saved 1=Wheel), component 2=Conduct., dipole 0=Vertical`, or end that stretch with a bare `dipole 0` when `mk2` is 4.

The labels, their order and the separators stay as they are, and so do the channel flags, the scale, the increments, the sample count and the stations. The signatures do not change either, so the test framework keeps finding both functions. The only thing a caller can notice is the longer text. An assertion on the exact old wording would break, but that is improbable for strings meant for failure messages; a quick search of the tests should still confirm it.

A test for this can stream a record into a string and look for a few fragments. The useful ones are the last valid baud code, 4, as `baud 4=19200`, the next one as `baud 5=?`, a negative code, and parity 2 as `parity 2=Odd`. For the survey record I would print `dipole` 1 under two variants, one with `mk2` at 4 and one without, and expect the name only in the second.

@@ -2,11 +2,13 @@
  * Sets up the fake machine for one variant, translates frame positions to screen cells and prints
  * settings records. The constructor sizes the screen from the variant, then applies the variant
  * and resets the shared state. The frame reads use rowmove and colmove as they stand at the call,
- * so they follow a frame that has moved.
+ * so they follow a frame that has moved. The settings records print a coded value with its name
+ * beside the number, as in units 1=feet.
  */
 #include "support/logger_machine.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,14 @@
     throw std::invalid_argument(std::string("LoggerMachine: unknown variant ") +
                                 (name ? name : "(null)"));
   return *v;
+}
+
+// A settings code with its name, as 1=feet. The names stand in the order of the codes, from 0, as
+// core/state.h documents them. A code outside the list keeps its number and gets a question mark,
+// since a failing test may well hold one.
+std::string coded(int code, std::initializer_list<const char*> names) {
+  const bool known = code >= 0 && code < static_cast<int>(names.size());
+  return std::to_string(code) + "=" + (known ? names.begin()[code] : "?");
 }
 
 }  // namespace
@@ -59,22 +69,38 @@
 }
 
 void PrintTo(const LoggerSettings& s, std::ostream* os) {
-  *os << "{units " << s.unitType << ", port " << s.portType << ", audio " << s.audioType
-      << ", pause " << s.pauseKey << ", display " << s.displayType << ", channels";
+  *os << "{units " << coded(s.unitType, {"meters", "feet"})
+      << ", port " << coded(s.portType, {"COM1", "COM2", "COM3", "COM4"})
+      << ", audio " << coded(s.audioType, {"No", "Yes"})
+      << ", pause " << coded(s.pauseKey, {"Any key", "Alt+F1", "Ctrl+F5"})
+      << ", display " << coded(s.displayType, {"Text", "Graphic"}) << ", channels";
   for (int c : s.ch) *os << ' ' << c;
-  *os << ", scale " << s.rmin << ".." << s.rmax << ", gps " << s.stategps << " port "
-      << s.portTypeGps << " baud " << s.baudgps << " data " << s.databitgps << " parity "
-      << s.paritygps << " stop " << s.stopbitgps << '}';
+  *os << ", scale " << s.rmin << ".." << s.rmax
+      << ", gps " << coded(s.stategps, {"Disabled", "Enabled"})
+      << " port " << coded(s.portTypeGps, {"COM1", "COM2"})
+      << " baud " << coded(s.baudgps, {"1200", "2400", "4800", "9600", "19200"})
+      << " data " << coded(s.databitgps, {"seven", "eight"})
+      << " parity " << coded(s.paritygps, {"No", "Even", "Odd"})
+      << " stop " << coded(s.stopbitgps, {"one", "two"}) << '}';
 }
 
 // The line name is cut at the array's size, so one without a terminating zero prints without
 // reading past it.
 void PrintTo(const SurveySetup& s, std::ostream* os) {
-  *os << "{mode " << s.instrumentMode << " (saved " << s.instrumentModeSav << "), component "
-      << s.component << ", dipole " << s.dipole << ", wheelInc " << s.wheelInc << ", timeInc "
+  const std::initializer_list<const char*> modes = {"Auto", "Wheel", "Manual"};
+  // With mk2 at 4 dipole is a configuration number, 0..5, and has no name.
+  const std::string dipoleText = mk2 == 4
+                                     ? std::to_string(s.dipole)
+                                     : coded(s.dipole, {"Vertical", "Horizontal", "Both"});
+  *os << "{mode " << coded(s.instrumentMode, modes)
+      << " (saved " << coded(s.instrumentModeSav, modes)
+      << "), component " << coded(s.component, {"Both", "Inphase", "Conduct."})
+      << ", dipole " << dipoleText << ", wheelInc " << s.wheelInc << ", timeInc "
       << s.timeInc << ", samples " << s.sampperread << ", line \""
       << std::string(s.surLine, strnlen(s.surLine, sizeof s.surLine)) << "\" (" << s.surveyLine
-      << ") inc " << s.lineInc << ", sequence " << s.sequence << ", direction " << s.lineDir
+      << ") inc " << s.lineInc
+      << ", sequence " << coded(s.sequence, {"Alternate", "One Way"})
+      << ", direction " << coded(s.lineDir, {"West", "South", "North", "East"})
       << ", start " << s.startStation << ", station inc " << s.stationInc << ", current "
       << s.currStation << '}';
 }
